A flexible GridLayoutGroup with a vertical start axis is placed by the height of its rectangle, but its preferred width and height are still worked out from the width. The two can describe different grids, so a ContentSizeFitter on the same object sizes the rectangle for columns and rows that the cells do not use, and cells spill out or the grid changes shape. Make the preferred size of such a grid match the columns and rows in which its children are placed. Placement itself, grids filled by rows and the fixed constraints should keep their current results.

The weakness is a disagreement between two answers to the same question: how many columns and rows does this grid have? ApplyLayout asks Grid with the current width and then, when startAxis is Vertical and constraint is Flexible, throws that answer away and counts again along the height. preferredWidth and preferredHeight ask Grid with the width too, but they have no such second step. For that one combination, the size the group reports is the size of a grid it does not build.

A concrete case shows it. Take a rectangle 100 wide and 220 high, cells of 100 by 100, spacing 10 on both axes, no padding, a vertical start axis and five active children. In ApplyLayout the usable height is 220 plus 10 plus 0.001, and dividing by 110 gives 2 rows, so five children take 3 columns. The block is 320 wide and 210 high. Grid, called from the preferred sizes with width 100, finds one column and five rows, so preferredWidth returns 100 and preferredHeight returns 540.

ContentSizeFitter trusts those numbers. With only the horizontal fit on, the width is already 100, so it writes nothing and the placed block sticks out of the rectangle by 220. With both fits on, it sets the height to 540. At the next placement five rows fit that height, and the grid collapses from three columns into one. The fitter has not just chosen a wrong size; it has changed the arrangement it was meant to wrap.

The direct cure is to let Grid own the whole decision, including the one along the height. It can read startAxis and the rectangle itself, because it is a member of the group. For a flexible grid with a vertical start axis it takes the current height from rectTransform(), counts the rows that fit and returns the columns that follow. Both preferred sizes then get the same grid as the placement without doing anything special, and the second count in ApplyLayout disappears.

I consider repeating the vertical branch inside preferredWidth and preferredHeight instead, and reject it. That would make three copies of a rule that has already gone wrong by existing in one place and not in another. Passing the height as a further argument to Grid would be the more explicit form, but its signature is declared in the header and this change stays within the source file. Reading the rectangle inside Grid costs one more cast and fits the contract well enough.

The counting along width and height is the same arithmetic with different members, so I give it one file-local function, CellsThatFit. It takes a length with the padding already taken off, the cell size, the gap and the number of children, and returns a number from 1 up to that number of children. The order of the additions stays as it is now, and so does the 0.001 allowance, so the column count for a grid filled by rows does not move. The upper bound is valid for std::clamp because Grid raises its count to at least one first.

The length of a run of cells with gaps between them is also written out four times, twice for the preferred sizes and twice for the block in ApplyLayout. Since the point of the change is that those figures agree, I express them through one function, RunLength. The preferred sizes put the padding on top of it, while the block leaves the padding out, as today. With whole-number sizes the results are identical. With fractional ones the sum is grouped slightly differently, which can only move the last bit of a float, far below the fitter's tolerance of 0.001.

Agreement also depends on counting the same children. ChildCount and the placement loop each test for an active child that is a RectTransform, and a comment warns that the two tests must match. While I am making size and placement share their grid, I let both go through one function, CellRect, which returns the child's rectangle or null. The condition is unchanged: ActiveSelf must be true and the cast must succeed. The warning then sits next to the single test instead of asking the next reader to compare two.

Under the new lines the example gives one answer everywhere. Grid finds 2 rows in the height of 220 and returns 3 columns, so preferredWidth is 320 and preferredHeight is 210. With both fits on, the fitter sets the width to 320 and then the height to 210. At the next pass 210 plus 10 plus 0.001, divided by 110, is still 2 rows, so the grid keeps its shape and the fitter finds nothing left to write.

The mirror case is a rectangle that is too wide: width 540 and height 220 with the same five children. Today the preferred size is that of five columns and one row, 540 by 100, although the cells are placed as three columns and two rows. Fitting both axes therefore flattens the grid into a single row. With the shared count the preferred size is 320 by 210, which is what the cells occupy.

The fitter settles the width before the height, and I check whether that order still holds. For a flexible grid filled by rows, the preferred height depends on the current width, so the width has to come first. For one filled by columns, both preferred sizes depend on the current height, and setting the width leaves that height alone, so the second reading sees the same rows as the first. The order can stay, but its comment speaks of every grid and has to say which kind needs it.

A few edges deserve a thought. An empty group still counts as one cell, so its preferred size stays one cell plus padding. A height smaller than one cell gives one row, and all children go side by side. If the object has no RectTransform, the height is taken as 0, so a column-filled flexible grid reports a single row where it used to report a single column. ApplyLayout returns early in that situation, so no placement contradicts it.

One consequence should be understood rather than discovered. When the vertical fit is on for a column-filled flexible grid, the height determines the rows and the rows determine the height, so the fitter trims to whole rows but does not open new ones. If the group shrinks to one child and later grows, it stays at one row and widens. Row-filled flexible grids already behave this way with the horizontal fit, because their preferred width follows from their current width. The useful pairing is a given height with the horizontal fit on.

Tests should pin the 100 by 220 example: preferred width 320 and preferred height 210 with a vertical start axis, and the same rectangle with a horizontal start axis still giving 100 and 540. A second test should put a fitter with both fits on that object, run the layout twice, and check that the size is 320 by 210 and that the rectangle's Version() does not change on the second run. An inactive child should affect neither the preferred size nor the positions. Finally, a case with FixedColumnCount and a vertical start axis should confirm that the fixed constraints still ignore the rectangle's size.

@@ -1,8 +1,9 @@
 /*
  * Arranges UI rectangles from their content: one pass puts child rectangles into a grid, the other
  * sizes an object's own rectangle to what a layout element on it asks for. One helper works out
- * columns and rows for both the placement and the preferred sizes, which a fitter on the same
- * object can read. Both passes compare before they write, because the rectangle's shape setters
+ * columns and rows, along the width or the height as the start axis asks, for both the placement
+ * and the preferred sizes, so a fitter on the same object wraps the grid that is really placed.
+ * Both passes compare before they write, because the rectangle's shape setters
  * raise its version even for an equal value.
  */
 #include "engine/ui/LayoutGroups.h"
@@ -16,18 +17,42 @@
 
 namespace Engine::UI {
 
-// Applies the same test as the placement loop in ApplyLayout; if the two differed, an index could
-// run past the grid sized for this count.
+namespace {
+
+// The child's rectangle if the child takes a cell, otherwise null. Counting and placing both ask
+// here; if their tests differed, an index could run past the grid sized for the count.
+RectTransform* CellRect(Transform* child) {
+  return child->GetGameObject()->ActiveSelf() ? dynamic_cast<RectTransform*>(child) : nullptr;
+}
+
+// How many cells fit along `length` (padding already taken off): at least 1, at most `count`, which
+// must not be below 1.
+int CellsThatFit(float length, float cell, float gap, int count) {
+  // n cells have n - 1 gaps, so adding one gap lets whole steps of cell plus gap be counted.
+  // Length 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding from
+  // losing a cell that just fits.
+  const float usable = length + gap + 0.001f;
+  return std::clamp(static_cast<int>(std::floor(usable / (cell + gap))), 1, count);
+}
+
+// The length of `cells` cells in a line with the gaps between them: 3 of 100 with gaps of 10 take 320.
+float RunLength(int cells, float cell, float gap) {
+  return cells * cell + std::max(0, cells - 1) * gap;
+}
+
+}  // namespace
+
+// Counts the children that ApplyLayout gives a cell.
 int GridLayoutGroup::ChildCount() const {
   int count = 0;
   for (Transform* child : GetTransform()->Children()) {
-    count += child->GetGameObject()->ActiveSelf() && dynamic_cast<RectTransform*>(child) != nullptr;
+    count += CellRect(child) != nullptr;
   }
   return count;
 }
 
 glm::ivec2 GridLayoutGroup::Grid(int count, float width) const {
-  // An empty group counts as one cell, which keeps the division at the end away from zero.
+  // An empty group counts as one cell, which keeps the divisions below away from zero.
   count = std::max(count, 1);
   int columns = 1;
   switch (constraint) {
@@ -38,11 +63,17 @@
       columns = (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
       break;
     case Constraint::Flexible: {
-      // n cells have n - 1 gaps, so adding one spacing lets whole steps of cell plus spacing be
-      // counted. Width 320, cells of 100, spacing 10 and no padding give 330 / 110 = 3 columns.
-      // The 0.001 keeps rounding from losing a column that just fits.
-      const float usable = width - static_cast<float>(padding.left + padding.right) + spacing.x + 0.001f;
-      columns = std::max(1, static_cast<int>(std::floor(usable / (cellSize.x + spacing.x))));
+      if (startAxis == Axis::Vertical) {
+        // Columns fill first, so the rows that fit the current height decide: height 220, cells of
+        // 100 and spacing 10 give 2 rows, so 5 children take 3 columns.
+        const RectTransform* rect = rectTransform();
+        const float height = rect ? rect->rect().height : 0.0f;
+        const int rows = CellsThatFit(height - static_cast<float>(padding.top + padding.bottom), cellSize.y,
+                                      spacing.y, count);
+        return {(count + rows - 1) / rows, rows};
+      }
+      columns = CellsThatFit(width - static_cast<float>(padding.left + padding.right), cellSize.x, spacing.x,
+                             count);
       break;
     }
   }
@@ -53,20 +84,17 @@
 float GridLayoutGroup::preferredWidth() const {
   const int count = ChildCount();
   const RectTransform* rect = rectTransform();
-  // A flexible grid's preferred width follows from the width it has now; the fixed constraints
-  // ignore the width, so 0 will do.
-  const glm::ivec2 grid =
-      constraint == Constraint::Flexible ? Grid(count, rect ? rect->rect().width : 0.0f) : Grid(count, 0.0f);
-  return static_cast<float>(padding.left + padding.right) + grid.x * cellSize.x +
-         std::max(0, grid.x - 1) * spacing.x;
+  // A flexible grid's preferred width follows from the size it has now: from the width when rows
+  // fill first, from the height when columns do. The fixed constraints ignore both.
+  const glm::ivec2 grid = Grid(count, rect ? rect->rect().width : 0.0f);
+  return static_cast<float>(padding.left + padding.right) + RunLength(grid.x, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::preferredHeight() const {
   const int count = ChildCount();
   const RectTransform* rect = rectTransform();
   const glm::ivec2 grid = Grid(count, rect ? rect->rect().width : 0.0f);
-  return static_cast<float>(padding.top + padding.bottom) + grid.y * cellSize.y +
-         std::max(0, grid.y - 1) * spacing.y;
+  return static_cast<float>(padding.top + padding.bottom) + RunLength(grid.y, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -74,18 +102,9 @@
   if (rect == nullptr) return;
   const int count = ChildCount();
   const Rect area = rect->rect();
-  glm::ivec2 grid = Grid(count, area.width);
-  // Filling columns first swaps the roles for the placement.
-  if (startAxis == Axis::Vertical && constraint == Constraint::Flexible) {
-    // Same count as in Grid, but along the height: height 220, cells of 100 and spacing 10 give 2
-    // rows, so 5 children take 3 columns.
-    const float usable = area.height - static_cast<float>(padding.top + padding.bottom) + spacing.y + 0.001f;
-    grid.y = std::min(std::max(1, count),
-                      std::max(1, static_cast<int>(std::floor(usable / (cellSize.y + spacing.y)))));
-    grid.x = (std::max(1, count) + grid.y - 1) / grid.y;
-  }
-  const glm::vec2 block(grid.x * cellSize.x + std::max(0, grid.x - 1) * spacing.x,
-                        grid.y * cellSize.y + std::max(0, grid.y - 1) * spacing.y);
+  const glm::ivec2 grid = Grid(count, area.width);
+  const glm::vec2 block(RunLength(grid.x, cellSize.x, spacing.x),
+                        RunLength(grid.y, cellSize.y, spacing.y));
   const glm::vec2 inner(area.width - static_cast<float>(padding.left + padding.right),
                         area.height - static_cast<float>(padding.top + padding.bottom));
   const int anchor = static_cast<int>(childAlignment);
@@ -102,8 +121,8 @@
 
   int index = 0;
   for (Transform* child : GetTransform()->Children()) {
-    auto* cell = dynamic_cast<RectTransform*>(child);
-    if (cell == nullptr || !child->GetGameObject()->ActiveSelf()) continue;
+    RectTransform* cell = CellRect(child);
+    if (cell == nullptr) continue;
     // In a grid of 3 columns and 2 rows, index 4 lands in column 1, row 1 when rows fill first,
     // and in column 2, row 0 when columns do.
     int column = startAxis == Axis::Horizontal ? index % grid.x : index / grid.y;
@@ -143,8 +162,9 @@
     if (std::abs(rect->rect().width - width) > 0.001f)
       rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
   }
-  // The width is settled first because a grid's preferred height depends on the rectangle's
-  // current width.
+  // The width is settled first because the preferred height of a flexible grid that fills rows
+  // first depends on the rectangle's current width. One that fills columns first takes both sizes
+  // from the current height, which fitting the width leaves alone.
   if (verticalFit != FitMode::Unconstrained) {
     const float height = element->preferredHeight();
     if (std::abs(rect->rect().height - height) > 0.001f)
